The Designer plug-in test checks the class and size of each created control, but not the settings that a form stores for it. Broken publication of those settings would pass unnoticed. For both controls, please check that the maximum length, character case, focus borders and focus style can be set by property name and read back, and that only the data-aware control offers DataField.

For each widget that the collection offers, the loop creates a control and compares its class name with `widget->name()` and its size with 83 by 25. That proves the plug-in can build the control, but says nothing about what Designer does with it next. Designer edits a control through its declared Qt properties, and a form file stores the values under the property names. If `MaxLength` lost its property declaration, or `CharCase` could no longer be written by the name of its value, the control would still have the right class and size, and the loop would pass.

I put the new checks in the same loop because the control already exists there, came from the plug-in itself, and sits under the `SCOPED_TRACE` that names the widget. Using accessors such as `SetMaxLength` would be simpler to write, but it would skip the property declarations, which are the part that matters to Designer. I write the two enumerated settings and the border set as strings, because a form stores an enumerated value by its key and a set as keys joined with a vertical bar. `CharCase`, `FrameFocusStyle` and `FrameFocusBorders` therefore also prove that their keys are known to the meta-object.

The return value of `setProperty` has to be checked as well as the value read back. For an undeclared name, `QObject::setProperty` creates a dynamic property and returns false, and a later `property` call then returns the stored value. With `MaxLength` undeclared, writing 12 and reading 12 would look like a success. The present checks pass in that situation, while the new `EXPECT_TRUE` around `setProperty` fails. For a control that works, writing `ecUpperCase` reads back as the integer value of that enumerator, and `LeftBorder|BottomBorder` reads back as the two border bits combined, which is 9.

`DataField` belongs to `dravik::TwwDBEditButton` alone, so I compare the validity of the property with whether the widget is that class. An empty field name still gives a valid `QVariant`, so a fresh data-aware control counts as offering the property, whereas the plain control returns an invalid one. Only the data-aware control then gets a field name written. No data source is attached, and the inner edit is documented to act as a plain edit in that case, so the name should simply be stored and read back.

I keep the writes after the size check, so that they cannot influence the 83 by 25 comparison. I leave out `HideSelection`, because the data-aware control always reads it as false, so a common round trip would be wrong there. I also leave out `ButtonVisible`, since the controls are never shown here, and whether its getter depends on that still has to be checked. The comment at the top describes what each test covers, so it has to mention the property checks too.

@@ -2,8 +2,10 @@
  * Google Test checks of the Qt Designer plug-in and of a uic-generated form. The first test loads
  * the plug-in library from the test binary directory and expects exactly two widgets in the
  * "Brenholt" group. For each widget it checks the icon, the class and display name in domXml, and
- * the class and size of a created control. The second test builds a form from the generated Ui
- * class and checks the class and object names of both controls.
+ * the class and size of a created control. It also writes settings of the control by property
+ * name, the way a form stores them, reads them back, and checks that only the data-aware control
+ * offers DataField. The second test builds a form from the generated Ui class and checks the class
+ * and object names of both controls.
  */
 #include "TestPaths.h"
 #include "dravik/DBEditButton.h"
@@ -48,6 +50,28 @@
         ASSERT_NE(created, nullptr);
         EXPECT_EQ(QString::fromLatin1(created->metaObject()->className()), widget->name());
         EXPECT_EQ(created->size(), QSize(83, 25));
+
+        // A form stores a setting under its property name, and an enumerated value by its key.
+        // setProperty returns false for an undeclared property, although it keeps the value.
+        EXPECT_TRUE(created->setProperty("MaxLength", 12));
+        EXPECT_EQ(created->property("MaxLength").toInt(), 12);
+        EXPECT_TRUE(created->setProperty("CharCase", QStringLiteral("ecUpperCase")));
+        EXPECT_EQ(created->property("CharCase").toInt(), static_cast<int>(dravik::TEditButton::ecUpperCase));
+        EXPECT_TRUE(created->setProperty("FrameFocusStyle", QStringLiteral("efsFrameEtched")));
+        EXPECT_EQ(created->property("FrameFocusStyle").toInt(), static_cast<int>(dravik::TEditButton::efsFrameEtched));
+        // A set of borders is stored as its keys joined with a vertical bar.
+        EXPECT_TRUE(created->setProperty("FrameFocusBorders", QStringLiteral("LeftBorder|BottomBorder")));
+        EXPECT_EQ(created->property("FrameFocusBorders").toInt(),
+                  static_cast<int>(dravik::TEditButton::LeftBorder)
+                      | static_cast<int>(dravik::TEditButton::BottomBorder));
+
+        // Only the data-aware control can be bound to a field.
+        const bool dataAware = widget->name() == QStringLiteral("dravik::TwwDBEditButton");
+        EXPECT_EQ(created->property("DataField").isValid(), dataAware);
+        if (dataAware) {
+            EXPECT_TRUE(created->setProperty("DataField", QStringLiteral("City")));
+            EXPECT_EQ(created->property("DataField").toString(), QStringLiteral("City"));
+        }
     }
     // The order matches the order in which the collection's constructor registers the controls.
     EXPECT_EQ(names, (QStringList{QStringLiteral("dravik::TEditButton"), QStringLiteral("dravik::TwwDBEditButton")}));
